When a local-address test fails, its output doesn't say which interfaces were involved, and the check on the host's real interfaces passes on an empty list without a trace. Failures should show the interfaces concerned, and the host's list should be recorded even on a pass.

In `SkipRulesAndFallbackOverInterfaceLists`, the only trace for a row is `c.name`, although the row's input is `c.interfaces`, which goes to `setInterfaces`. A failing row therefore reports its title, and the reader has to go back to the table to find out which names and addresses were fed in. In `SystemListHoldsNoLoopbackOrLinkLocalAddress` the input is whatever `systemInterfaces()` returns on the host, so there is no table to go back to. The interface name is attached only to the check for empty addresses. Nothing ties a failure inside the address loop to its interface, and an empty list passes without any sign that the loop body never ran.

One small formatter in the anonymous namespace can serve both tests. I put the interface list into the existing `SCOPED_TRACE` of the table test, because a trace covers every expectation in the row and prints only on failure. For the host test I keep the list in a local variable, so that the text recorded and the interfaces checked come from the same call. I record it with `RecordProperty`, which keeps it in gtest's XML or JSON report even on a pass and leaves the console quiet. Skipping the test on an empty list would also make that case visible, but it would change an outcome that the comment deliberately allows.

Take a row named "lan only" that feeds in `eth0` with 192.168.1.20. Today its trace reads `lan only`; afterwards it reads `lan only: eth0 [192.168.1.20]`. On a host without usable interfaces, the second test leaves nothing behind today; afterwards its report holds `no interfaces`. That case needs its own text, since an empty property would look like a fault in the recording.

An interface listed without addresses appears as its name followed by `[]`, which is exactly the fault the emptiness check looks for. That check already prints the name, so the new per-interface trace starts after it and covers only the address loop. Names are converted with `toStdString()`, so non-ASCII names come out as UTF-8. The expectations themselves stay as they are, so no pass or failure changes.

@@ -64,6 +64,17 @@
     };
 }
 
+// The interfaces as "name [address, address]; name [address]", for traces and the test report.
+std::string describeInterfaces(const std::vector<NetInterface>& interfaces)
+{
+    if (interfaces.empty())
+        return "no interfaces";
+    QStringList parts;
+    for (const NetInterface& iface : interfaces)
+        parts << iface.name + " [" + iface.addresses.join(", ") + "]";
+    return parts.join("; ").toStdString();
+}
+
 } // namespace
 
 TEST(ServerLocalIpTest, SkipRulesAndFallbackOverInterfaceLists)
@@ -71,7 +82,7 @@
     // Each row gets its own server and recorder, so no address or log line carries over from the
     // row before.
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << describeInterfaces(c.interfaces));
         ScreenServer server;
         ScreenServerSeam(server).setInterfaces(c.interfaces);
         // Must exist before the task runs, since the choice is logged while it is being made.
@@ -88,9 +99,13 @@
 {
     // Runs on the real interfaces of the host, so it checks properties rather than fixed
     // addresses; an empty list passes.
-    for (const NetInterface& iface : systemInterfaces()) {
+    const std::vector<NetInterface> interfaces = systemInterfaces();
+    // Kept in the test report on a pass too, so that a run that checked nothing can be told apart.
+    RecordProperty("interfaces", describeInterfaces(interfaces));
+    for (const NetInterface& iface : interfaces) {
         // An interface left without addresses after filtering must be dropped, not listed empty.
         EXPECT_FALSE(iface.addresses.isEmpty()) << iface.name.toStdString();
+        SCOPED_TRACE("interface " + iface.name.toStdString());
         for (const QString& a : iface.addresses) {
             QHostAddress address(a);
             // Text that does not parse gives an unknown protocol, so this rejects malformed
